Let users choose which online services run at start-up. Today every successful probe starts both the advertisement download and the version check, and every failed one brings up the modal offline box. Somebody who works offline on purpose, or does not want one of the services, cannot turn any of this off. Add three switches to the settings section [Online]: Advertisement, VersionCheck and OfflineMessage, all on by default. A service that is switched off should neither start nor show a result that arrives late. With both services off, no probe should start and no offline box should appear.

The start-up chain has no choice in it. OnProbeResult gets one boolean: when it is false, the handler calls port.MessageBox with kOfflineText and returns, and when it is true, it starts the advertisement worker and the version worker. The only condition on either job is that its slot is empty. That condition guards against starting a job twice and says nothing about whether the user wants the job at all.

For most users this is fine, but for two groups it is a nuisance. Somebody who trains on a machine without a network has to dismiss a modal box that tells them what they already know. Somebody who does not want the advertisement list, or does not care about newer versions, still gets the download or the notice. The behaviour is fixed in the code, so changing it takes a new build.

The existing settings do not really help. The section [Online] already holds ProbeUrl and ServerUrl, and an empty ServerUrl makes both server addresses empty. That covers both services at once, and the probe still goes out, because it uses its own address. An empty ProbeUrl counts as connected, which silences the box but also lets both jobs start. Neither key expresses a wish such as "no version check, but keep the rest".

I could treat an empty ServerUrl as "nothing wanted" and skip the probe in that case. I decide against it because the empty value is the default. Every installation without a configured server would then lose the probe and the offline box without anybody asking for that. An explicit switch that is on by default leaves each existing settings file with the behaviour it has now.

So I add three boolean keys beside the addresses: Advertisement, VersionCheck and OfflineMessage. They are read through CSettings::GetBool with a default of true and the same section constant that OnlineAddresses uses. The settings class lets an environment variable override any key, so TARVELLO_VERSION_CHECK and the other two names work for scripted runs without further code. Which spellings GetBool accepts as false is its own business, and I still have to check that before describing the keys to users.

The three values belong together, so I put them in a small struct, OnlineSwitches, in an unnamed namespace, with a static Read that takes the settings. It also carries two rules. AnyJob is true when at least one of the two services is wanted. OfflineBox is true when the message is wanted and AnyJob holds. Keeping the rules there means that the handlers ask a question instead of repeating a combination of flags.

The OfflineBox rule deserves a word. The box tells the user that the online services cannot work. If both services are switched off, the message has no subject, even if OfflineMessage itself is still on. The probe has no other purpose either, so StartConnectivityProbe returns before it starts a worker when AnyJob is false. A user who turns off both services then gets a start-up in which this class contacts nothing.

That early return comes after SetPaths and after the assignment to m_strVersionUrl, not before them. The advertisement list and the version address are reachable from outside the class, and the list can download and load by itself, so other code probably relies on the paths being set once the probe has been requested. Storing them costs nothing and keeps that side effect as it is now. Callers that loop while IsBusy is true are also safe, because the early return sets no slot.

I read the switches at each point where they matter instead of carrying one copy along the chain. A probe or a download can wait on the network for some time, and the settings object can change during that wait. If the version check is turned off while the probe is under way, the version worker should not start. Every one of these reads happens in StartConnectivityProbe or in a result handler, not in a worker body, so the settings need no locking on account of the new keys.

The same reasoning applies to results that arrive late. OnAdListDownloaded and OnVersionChecked clear their slot first and then decide what to do with the result. I add the switch to that decision and leave the order alone. If a switched-off result returned before Clear, the slot would stay set, and a command-line caller that waits for IsBusy to become false would wait forever. For the advertisement list, a dropped result behaves like a failed read: the items are not set and m_fnAdListChanged is not called.

Take a settings file that turns VersionCheck off, on a machine with a network. Under the present lines, OnProbeResult(true) finds both slots empty and starts both workers. Under the new lines, switches.m_bAdvertisement is true and switches.m_bVersionCheck is false, so only the advertisement worker starts. If the switch is turned off only after the version worker has started, and the server names version 7 while kProgramVersion is 6, the present handler sets a notice and reports kChart. The new handler returns after Clear and does neither.

Now take the offline machine. With OfflineMessage off and both services on, the probe still runs, because the network may be there this time. OnProbeResult(false) shows the box today, and with the new lines it simply returns. With both services off and OfflineMessage left on, the present code still starts the probe worker and shows the box when the probe fails. The new code starts no worker, so there is no result to report.

There are limits that I accept. A switch turned off during a download does not stop the worker; it only keeps the result from being shown, and Release remains the way to stop a worker early. Items that are already in the list stay there as well. The switches govern this class only, so code that refreshes the advertisement list directly is not affected. I think that is right for a setting about what happens at start-up.

Tests should first pin down the default: with none of the three keys present, a successful probe starts both jobs and a failed one shows the box once. Then each switch should be turned off alone, with a check that the other service still delivers its result. With both services off, IsBusy should be false directly after StartConnectivityProbe and no message should reach the port. A last case should turn a service off between the start of its job and the handling of its result, and expect an unchanged list or an empty notice, with IsBusy false afterwards.

@@ -5,6 +5,11 @@
  * and otherwise clears the slot before using the result. The three CWorkerSlot members are the
  * shared state: a set slot means busy, and Release empties all three, so any result still queued
  * is dropped.
+ *
+ * The user can switch off either job, and the box that reports a missing network, in section
+ * [Online] of the settings (see OnlineSwitches below). The switches are read on the user-interface
+ * thread, each time something is about to be started or shown, so a switch turned off while a
+ * worker runs still keeps its result off the screen.
  */
 #include "window/OnlineJobs.h"
 
@@ -15,7 +20,43 @@
 #include "net/ListAdvertisement.h"
 #include "net/OnlineAddresses.h"
 #include "net/OnlineParse.h"
+#include "platform/Settings.h"
 #include "platform/Version.h"
+
+namespace {
+
+// Keys of section [Online] of the settings, beside the addresses. Each is a switch that is on until
+// the user turns it off. As for any key, an environment variable takes precedence:
+// TARVELLO_ADVERTISEMENT, TARVELLO_VERSION_CHECK and TARVELLO_OFFLINE_MESSAGE.
+constexpr const char* kAdvertisementKey = "Advertisement";
+constexpr const char* kVersionCheckKey = "VersionCheck";
+constexpr const char* kOfflineMessageKey = "OfflineMessage";
+
+// Which of the online services the user wants, as the settings have it at the moment of Read.
+struct OnlineSwitches {
+    bool m_bAdvertisement = true;   // download and show the advertisement list
+    bool m_bVersionCheck = true;    // look for a newer version and show the notice
+    bool m_bOfflineMessage = true;  // report a missing network in a message box
+
+    static OnlineSwitches Read(const CSettings& settings) {
+        const auto isOn = [&settings](const char* key) {
+            return settings.GetBool(OnlineAddresses::kSection, key, true);
+        };
+        OnlineSwitches switches;
+        switches.m_bAdvertisement = isOn(kAdvertisementKey);
+        switches.m_bVersionCheck = isOn(kVersionCheckKey);
+        switches.m_bOfflineMessage = isOn(kOfflineMessageKey);
+        return switches;
+    }
+
+    // Whether there is anything to find the network for.
+    bool AnyJob() const { return m_bAdvertisement || m_bVersionCheck; }
+
+    // A missing network concerns the user only while a job would have used it.
+    bool OfflineBox() const { return m_bOfflineMessage && AnyJob(); }
+};
+
+}  // namespace
 
 // The workers below get copies of what they need and hand their results
 // over through their gate: once they have been released, nothing they do
@@ -30,6 +71,10 @@
     const OnlineAddresses addresses = OnlineAddresses::Read(m_settings);
     m_listAdvertisement.SetPaths(m_strProgramFolder, addresses.AdListUrl());
     m_strVersionUrl = addresses.VersionUrl();
+    // With both jobs switched off the probe has no purpose: no worker starts, so nothing is
+    // contacted, no offline box comes up and no slot is set. The paths above are stored all the
+    // same, for whoever uses the list or the address without the jobs.
+    if (!OnlineSwitches::Read(m_settings).AnyJob()) return;
     CWindowPort& port = m_port;
     m_pProbeThread.StartGated(
         [this, &port, url = addresses.m_strProbeUrl](std::stop_token stop, CWorkerGate& gate) {
@@ -62,13 +107,16 @@
     if (!m_pProbeThread.IsSet()) return;  // released meanwhile
     m_pProbeThread.Clear();
     CWindowPort& port = m_port;
+    // Read again here, not carried over from the start of the probe: the probe may have waited for
+    // the network for a while, and the switches may have changed meanwhile.
+    const OnlineSwitches switches = OnlineSwitches::Read(m_settings);
     if (!connected) {
-        port.MessageBox(Tr("CTarvelloWindow", kOfflineText));
+        if (switches.OfflineBox()) port.MessageBox(Tr("CTarvelloWindow", kOfflineText));
         return;
     }
-    // Each job starts only if its slot is empty, so a job left over from an earlier probe is not
-    // started twice.
-    if (!m_pAdThread.IsSet()) {
+    // Each job starts only if it is switched on and its slot is empty, so a job left over from an
+    // earlier probe is not started twice.
+    if (switches.m_bAdvertisement && !m_pAdThread.IsSet()) {
         const CListAdvertisement& list = m_listAdvertisement;
         m_pAdThread.StartGated(
             [this, &port, url = list.m_strUrl, local = list.m_strLocalFile](std::stop_token stop,
@@ -76,7 +124,7 @@
                 AdListThread(url, local, port, stop, gate);
             });
     }
-    if (!m_pVersionThread.IsSet()) {
+    if (switches.m_bVersionCheck && !m_pVersionThread.IsSet()) {
         m_pVersionThread.StartGated(
             [this, &port, url = m_strVersionUrl](std::stop_token stop, CWorkerGate& gate) {
                 VersionCheckThread(url, port, stop, gate);
@@ -107,7 +155,8 @@
     if (!m_pAdThread.IsSet()) return;
     m_pAdThread.Clear();
     // A failed read clears the slot and keeps the list as it was, and the callback is not called.
-    if (!loaded) return;
+    // The same goes for a list that arrives after the user has switched the advertisement off.
+    if (!loaded || !OnlineSwitches::Read(m_settings).m_bAdvertisement) return;
     m_listAdvertisement.SetItems(std::move(items));
     if (m_fnAdListChanged) m_fnAdListChanged();
 }
@@ -123,6 +172,8 @@
 void COnlineJobs::OnVersionChecked(long version) {
     if (!m_pVersionThread.IsSet()) return;
     m_pVersionThread.Clear();
+    // Switched off while the check was running: the slot is free again, but no notice is set.
+    if (!OnlineSwitches::Read(m_settings).m_bVersionCheck) return;
     // Only a newer version sets the notice. The chart state change gets it painted.
     if (!IsNewerVersion(version, kProgramVersion)) return;
     m_strVersionNotice = FormatVersionNotice(kProgramVersion, version);
